The Windows file tests hold a file open only the way an editor does, with reading and writing still shared, so they cover writes that meet a busy file but no reads that do. A program that shares its file with nobody blocks reading as well. Please cover that case. Reading such a file should fail with the in-use error and the file's name, whether the plain read or the snapshot read is used. A snapshot read should succeed when the other program lets go soon. Otherwise a busy settings file could be mistaken for a missing one and no test would notice.

The helper `holdOpen` opens a file with `GENERIC_READ` and the fixed sharing mode `FILE_SHARE_READ | FILE_SHARE_WRITE`. That is a good model of an editor: others may read and write the file, but nobody may delete it or rename over it. With that mode a second program can still open the file for reading. A test that uses `holdOpen` as it stands can therefore exercise a blocked replacement, but never a blocked read.

The read side makes its own promise, though. `targets::ReadFile` and `targets::ReadSnapshot` are both documented to retry for about two seconds while another program holds the file, and then to fail with `InUse(path)`. The message of that error is the path followed by " is in use by another program", and it carries `platform::ErrInUse`. The sharing conflict that triggers this is specific to Windows, so these tests are the right place to pin it down.

The read side matters because a snapshot also says whether the file exists. If a sharing violation came back as `exists == false`, an install would take the user's settings for a new file and compute its content from nothing. An error is the only safe answer while the file stays locked, and the old content is the only right one once it is released.

The smallest way to get such a lock is to let the caller of `holdOpen` choose the sharing mode. I give it a second parameter, `share`, whose default is the present `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a call like `holdOpen(path)` opens the file exactly as before. Passing 0 asks Windows to refuse every later open for reading, writing or deleting until the handle is closed. A second helper with its own `CreateFileW` call would repeat every other argument just to change one, and `LockFileEx` would lock a byte range after a successful open, which is a different failure from a refused open.

Take a file that holds "old". Under the present lines, `holdOpen(path)` leaves it readable, so a `ReadFile(path)` during the hold has no reason to fail and would give "old". With `holdOpen(path, 0)`, the same read meets a sharing violation on each attempt. It should end with an error whose message is `path + " is in use by another program"`.

The failing test makes both reads under one hold, closes the handle, and only then looks at the results. That order matters: `ASSERT_FALSE` returns from the test when it fails, and an open handle would then probably get in the way of deleting the temporary home. For each result I check the identity with `base::Is` and the full message, because callers probably branch on the first and users read the second. Finally I read the file back and expect "old", which shows that a refused read leaves the content alone.

The waiting case needs a handle that closes while the read is under way. The write test already does this with a thread that sleeps 300 milliseconds and calls `CloseHandle`. I move that into a helper, `letGoSoon`, which returns the `std::thread`, and both waiting tests use it. The delay stays at 300 milliseconds, well inside the documented retry time of about two seconds, so the write test keeps its timing and its checks. The caller still has to join the thread, and no assertion may stand between starting and joining it, because destroying a joinable `std::thread` terminates the process.

For the waiting read I use `ReadSnapshot` rather than `ReadFile`, since its result separates a missing file from a present one. With the handle released after 300 milliseconds, the test expects `snap->exists` to be true and `snap->data` to be "old". An implementation that gave up at the first violation would fail at `ASSERT_TRUE(snap)`, and one that reported a missing file would fail at the `exists` check.

There are two costs. The failing test sits through the full retry time twice, once per read, so it takes roughly four seconds. I accept that, because shortening it would need a way to change the retry time from outside. Also, an open with sharing mode 0 fails if something else has the fresh file open at that moment. The `ASSERT_NE` on the handle then reports the code from `GetLastError()`, so such a run would show its cause rather than look like a wrong read.

I leave writes over a completely locked file out of this. Before it replaces anything, a write has to find out the target's permission bits, and which step would meet the lock first still has to be checked. The documented contract for reads is clear enough to state exact results, so I limit the new checks to reads. The comment at the top of the file should mention reads as well, since for a held file it now describes only the write.

@@ -1,6 +1,8 @@
 // The safe write on Windows against a file that another program holds open:
 // Windows refuses to replace such a file, and the write must then fail with
 // the file's name, keep the old bytes and leave no temporary file behind.
+// Reading a file that its holder shares with nobody waits for it as well, and
+// fails with the file's name when it is not let go.
 // Also the Windows forms of protection: files we create with a key are the
 // owner's alone, a file the user made read-only is left as it is, and a file
 // we replace keeps its attributes, access list and creation time.
@@ -26,10 +28,20 @@
 namespace {
 
 // Opens path as an editor does: reading and writing shared, deleting and
-// renaming over it not.
-HANDLE holdOpen(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// renaming over it not. With share 0 nothing is shared: until the handle is
+// closed, nobody else can even read the file.
+HANDLE holdOpen(const std::string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return CreateFileW(Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes h from another thread after a moment well within the time that reads
+// and writes wait. The caller joins the thread.
+std::thread letGoSoon(HANDLE h) {
+  return std::thread([h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(h);
+  });
 }
 
 TEST(FsWindowsTest, WriteOverAFileHeldOpenFailsAndLeavesItAsItWas) {
@@ -50,6 +62,26 @@
   EXPECT_EQ(s.error().message, path + " is in use by another program");
   EXPECT_EQ(home.read("cfg/settings.json"), "old");
   EXPECT_EQ(home.list("cfg"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(FsWindowsTest, ReadOfAFileSharedWithNobodyFailsWithItsName) {
+  testsupport::TempHome home;
+  home.write("cfg/settings.json", "old");
+  const std::string path = home.path("cfg/settings.json");
+
+  HANDLE h = holdOpen(path, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const base::Result<std::string> text = targets::ReadFile(path);
+  const base::Result<targets::Snapshot> snap = targets::ReadSnapshot(path);
+  CloseHandle(h);
+
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(base::Is(text.error(), ErrInUse)) << text.error().message;
+  EXPECT_EQ(text.error().message, path + " is in use by another program");
+  ASSERT_FALSE(snap);
+  EXPECT_TRUE(base::Is(snap.error(), ErrInUse)) << snap.error().message;
+  EXPECT_EQ(snap.error().message, path + " is in use by another program");
+  EXPECT_EQ(home.read("cfg/settings.json"), "old");
 }
 
 TEST(FsWindowsTest, WriteAfterTheOtherProgramClosedTheFileSucceeds) {
@@ -219,15 +251,28 @@
   const std::string path = home.path("cfg/settings.json");
   HANDLE h = holdOpen(path);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  std::thread other([h] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(h);
-  });
+  std::thread other = letGoSoon(h);
   const base::Status s = targets::WriteFile(path, "new", 0600);
   other.join();
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(home.read("cfg/settings.json"), "new");
   EXPECT_EQ(home.list("cfg"), std::vector<std::string>{"settings.json"});
+}
+
+// A read waits in the same way: a file that is locked for a moment is read as
+// existing, never taken for a missing one.
+TEST(FsWindowsTest, ReadWaitsForAProgramThatLetsGoSoon) {
+  testsupport::TempHome home;
+  home.write("cfg/settings.json", "old");
+  const std::string path = home.path("cfg/settings.json");
+  HANDLE h = holdOpen(path, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  std::thread other = letGoSoon(h);
+  const base::Result<targets::Snapshot> snap = targets::ReadSnapshot(path);
+  other.join();
+  ASSERT_TRUE(snap) << snap.error().message;
+  EXPECT_TRUE(snap->exists);
+  EXPECT_EQ(snap->data, "old");
 }
 
 // Paths past 260 characters, without the long-path policy: the file and its
